The exported entry points are looked up by name and called through the function pointer types in nordavel.h, but the build never compares the definitions with those types. If a parameter or a return type drifts, the library still builds and callers pass the wrong arguments at run time. In every build variant, an entry point whose signature differs from its type in the header should fail to compile. Each shared Drv* call, including DrvBoardValid, should also be written only once for both generations. Exported names, signatures and results must stay as they are.

The library exports plain C functions, and its callers never link against declarations of them. For the entry points the header contains only pointer typedefs such as NordavelSessionSetAddress and NordavelSetAddress, and its own comment says that callers resolve the entry points by name. A caller therefore looks up a symbol, casts it to one of those types and calls it. The compiler that builds the caller sees the typedef, the compiler that builds this library sees the definition, and neither compares the two.

At present the definitions do agree with the typedefs. I compare them by eye: OpenSession takes two uint16_t values and returns void*, close_board takes nothing and returns nothing, and the Drv* calls match in both generations. So this is not a wrong signature to repair. The weakness is that only careful reading keeps the signatures right, although nordavel.h is already included and could do that work.

The way the shared calls are written makes such reading harder. SESSION_ARG expands to "void* session," with the comma inside the macro, and to nothing in the older generation. A line like DrvSetAddress(SESSION_ARG NordavelAddressRequest* request) therefore stands for two different signatures, and neither of them is spelled out. DrvBoardValid does not fit that scheme, because its older form has an additional trailing uint32_t, so it has two complete definitions with the same body under a nested #if.

A concrete slip shows the risk. Suppose the older DrvBoardValid loses its unnamed trailing uint32_t. Under the present lines the library still builds, while NordavelBoardValid goes on passing two arguments. Or suppose DrvWriteImmAddr is changed to take a uint64_t value: the caller passes 32 bits through NordavelSessionWriteImmAddr, the function reads 64, and the upper half is whatever the register happens to hold. Both mistakes would appear as odd behaviour in a test of some other component.

C++ already has a rule that catches this. A function with C linkage cannot be overloaded, so two declarations of the same name with different parameters or a different return type conflict, and the compiler rejects the second one. If each entry point is first declared with the type taken from the header, the definition that follows has to agree with it. NORDAVEL_DECLARE does this by applying std::remove_pointer to the header's pointer type and declaring the entry with the resulting function type.

The alternative is a static_assert after each function that compares decltype(&entry) with the typedef. It would give a friendlier message, but it is a separate line that the author of a new entry can forget. For the Drv* family I want the check to be part of starting a definition, and a declaration can sit in front of the function header inside the same macro, which an assertion about a function not yet declared cannot do.

So DRV_ENTRY replaces SESSION_ARG. It receives the entry name without the Drv prefix, followed by the parameters, and it produces both the declaration and the first line of the definition. The typedefs use the same names, so SetAddress gives DrvSetAddress together with NordavelSessionSetAddress in one generation and NordavelSetAddress in the other. Because the name is written once, an entry cannot be checked against the typedef of a different call.

This also removes the comma trick. Every Drv* call has at least one parameter of its own, so the session version can write void* session, and then __VA_ARGS__ in the ordinary way, and the older version writes just __VA_ARGS__. DRV_ENTRY(PresetImmMem, uint32_t value, uint32_t count) becomes DrvPresetImmMem(void* session, uint32_t value, uint32_t count) in the first case and DrvPresetImmMem(uint32_t value, uint32_t count) in the second. These are exactly the signatures that the present lines give.

DrvBoardValid needs one more step, since its generations differ at both ends of the parameter list. I put its own parameters into BOARD_VALID_ARGS, next to the other macros of each generation: uint32_t* valid for sessions, and uint32_t* valid, uint32_t for the older library. The two bodies are already identical, so a single definition is enough and the nested #if disappears. The outer NORDAVEL_WITHOUT_BOARDVALID condition has to stay, because that build exists to lack this entry; with the declaration inside the same condition, nothing about DrvBoardValid is left there.

The four calls that open and close a connection belong to one generation each, so they do not go through DRV_ENTRY. OpenSession and CloseSession are declared at the start of the session branch, and set_vxi_address and close_board before the first of their definitions. Their typedef names do not follow a single pattern, for example set_vxi_address and NordavelSetVxiAddress, so both names are written out in each declaration.

One detail of the helper macro needs care. std::remove_pointer exposes its result as a member called type, so a macro parameter with that name would also replace the member and break the expression. I call the parameter pointerType for that reason. The declaration carries NORDAVEL_EXPORT as well, so the first declaration of each function has the same linkage and visibility as its definition.

Nothing changes at run time. DrvSetAddress with a null request returns -1 under the present lines and still does, because the body with its conditional stays as it is. With a request whose code is 4 and whose value is 256, it still passes SESSION_CONTROLLER, 4 and 256 to vxiSetAddress and returns that result. SESSION_CONTROLLER itself stays in both branches, as a cast of session or as g_board.

There is a small cost in readability. A search for the full name DrvReadMemory no longer finds its definition, only ReadMemory does, and a compiler error about a wrong signature points into a macro expansion. I accept both, because the comment beside DRV_ENTRY explains the prefix, and an error at build time is much cheaper than a mismatched call.

The main check is that all three variants build, since each one compiles a different set of declarations. The exported symbols should also be compared: eleven entry points in each complete generation, and ten in the build without DrvBoardValid. To see the guard work, it is enough to change one parameter temporarily, such as the trailing uint32_t in the older BOARD_VALID_ARGS, and confirm that the older build stops. Tests that call the library through the header's types should need no change.

@@ -5,7 +5,16 @@
 
 #include <controllersim/controllersim.h>
 
+#include <type_traits>
+
 #define NORDAVEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Callers look the entry points up by name and call them through the pointer types of nordavel.h, so
+// no compiler sees a call together with the definition it reaches. NORDAVEL_DECLARE declares an
+// entry with its type from the header ahead of the definition: a C function cannot be overloaded, so
+// a definition with other parameters or another return type does not compile.
+#define NORDAVEL_DECLARE(entry, pointerType) \
+    NORDAVEL_EXPORT std::remove_pointer<pointerType>::type entry
 
 namespace {
 
@@ -20,6 +29,9 @@
 } // namespace
 
 #if NORDAVEL_SESSIONS
+
+NORDAVEL_DECLARE(OpenSession, NordavelOpenSession);
+NORDAVEL_DECLARE(CloseSession, NordavelCloseSession);
 
 NORDAVEL_EXPORT void* OpenSession(uint16_t interfaceIndex, uint16_t logicalAddress)
 {
@@ -37,10 +49,16 @@
     return 0;
 }
 
-// The trailing comma is part of the macro: the shared Drv* definitions below then get a leading
-// session parameter here and none at all in the older generation.
-#define SESSION_ARG void* session,
+// DRV_ENTRY starts the definition of a shared Drv* entry point. It takes the name without the Drv
+// prefix, which also names the type in nordavel.h, and then the parameters without the session.
+// In this generation it puts the session in front and declares the entry with its session type.
+#define DRV_ENTRY(name, ...)                            \
+    NORDAVEL_DECLARE(Drv##name, NordavelSession##name); \
+    NORDAVEL_EXPORT int Drv##name(void* session, __VA_ARGS__)
 #define SESSION_CONTROLLER static_cast<Controller*>(session)
+// DrvBoardValid differs between the generations by more than the session, so each names its
+// parameters here.
+#define BOARD_VALID_ARGS uint32_t* valid
 
 #else
 
@@ -49,6 +67,9 @@
 // and after close_board.
 Controller* g_board = nullptr; // the controller that set_vxi_address selected
 }
+
+NORDAVEL_DECLARE(set_vxi_address, NordavelSetVxiAddress);
+NORDAVEL_DECLARE(close_board, NordavelCloseBoard);
 
 NORDAVEL_EXPORT int set_vxi_address(uint16_t logicalAddress)
 {
@@ -72,64 +93,61 @@
     g_board = nullptr;
 }
 
-#define SESSION_ARG
+// The same macros as in the session generation, but without a session parameter and with the types
+// of the older generation.
+#define DRV_ENTRY(name, ...)                     \
+    NORDAVEL_DECLARE(Drv##name, Nordavel##name); \
+    NORDAVEL_EXPORT int Drv##name(__VA_ARGS__)
 #define SESSION_CONTROLLER g_board
+// The older entry has an extra trailing argument, ignored here.
+#define BOARD_VALID_ARGS uint32_t* valid, uint32_t
 
 #endif
 
-NORDAVEL_EXPORT int DrvSetAddress(SESSION_ARG NordavelAddressRequest* request)
+DRV_ENTRY(SetAddress, NordavelAddressRequest* request)
 {
     return request ? sim().vxiSetAddress(SESSION_CONTROLLER, request->code, request->value) : -1;
 }
 
-NORDAVEL_EXPORT int DrvReadRegister(SESSION_ARG NordavelRegisterRequest* request)
+DRV_ENTRY(ReadRegister, NordavelRegisterRequest* request)
 {
     // The value read goes back into the caller's own request, next to the register number.
     return request ? sim().vxiReadRegister(SESSION_CONTROLLER, request->reg, &request->value) : -1;
 }
 
-NORDAVEL_EXPORT int DrvWriteRegister(SESSION_ARG NordavelRegisterRequest* request)
+DRV_ENTRY(WriteRegister, NordavelRegisterRequest* request)
 {
     return request ? sim().vxiWriteRegister(SESSION_CONTROLLER, request->reg, request->value) : -1;
 }
 
-NORDAVEL_EXPORT int DrvWriteImmAddr(SESSION_ARG uint32_t value)
+DRV_ENTRY(WriteImmAddr, uint32_t value)
 {
     return sim().vxiWriteImmAddr(SESSION_CONTROLLER, value);
 }
 
-NORDAVEL_EXPORT int DrvReadImmAddr(SESSION_ARG uint32_t* value)
+DRV_ENTRY(ReadImmAddr, uint32_t* value)
 {
     return value ? sim().vxiReadImmAddr(SESSION_CONTROLLER, value) : -1;
 }
 
-NORDAVEL_EXPORT int DrvWriteMemory(SESSION_ARG void* block)
+DRV_ENTRY(WriteMemory, void* block)
 {
     return block ? sim().vxiWriteMemory(SESSION_CONTROLLER, block) : -1;
 }
 
-NORDAVEL_EXPORT int DrvReadMemory(SESSION_ARG void* block)
+DRV_ENTRY(ReadMemory, void* block)
 {
     return block ? sim().vxiReadMemory(SESSION_CONTROLLER, block) : -1;
 }
 
-NORDAVEL_EXPORT int DrvPresetImmMem(SESSION_ARG uint32_t value, uint32_t count)
+DRV_ENTRY(PresetImmMem, uint32_t value, uint32_t count)
 {
     return sim().vxiPresetImmMem(SESSION_CONTROLLER, value, count);
 }
 
 #if !NORDAVEL_WITHOUT_BOARDVALID
-#if NORDAVEL_SESSIONS
-NORDAVEL_EXPORT int DrvBoardValid(void* session, uint32_t* valid)
-{
-    return valid ? sim().vxiBoardValid(SESSION_CONTROLLER, valid) : -1;
-}
-#else
-// The older entry has an extra trailing argument, ignored here, so this function cannot share one
-// definition through SESSION_ARG.
-NORDAVEL_EXPORT int DrvBoardValid(uint32_t* valid, uint32_t)
+DRV_ENTRY(BoardValid, BOARD_VALID_ARGS)
 {
     return valid ? sim().vxiBoardValid(SESSION_CONTROLLER, valid) : -1;
 }
 #endif
-#endif
